Opening the port changes the terminal's line settings, and nothing puts them back. After the port closes, or after an open that fails because the device refused the settings, the next program on that line inherits our speed and raw mode, or a half-applied mix. The terminal should return to the line attributes and RTS level we found, whether the port is closed or the open fails after changing them. Bytes already written must not be garbled by the speed changing back. Closing may therefore wait up to 100 ms, and output still stuck after that is dropped.

configure_line reads the terminal's attributes into wanted, lets apply_port_settings change that same variable, and writes it with tcsetattr. After that, no copy of what the device had before exists anywhere. The destructor of PosixDevice joins the worker and lifts the exclusive flag, but it says nothing about the line settings. So the terminal keeps our speed and our raw mode after we have gone, and whoever opens it next gets a line that behaves unlike the one they left.

The failing open is worse. The comment in configure_line says that tcsetattr succeeds when any part of the change was taken, which is why the attributes are read back afterwards. When that check rejects the result, some of our settings may already be on the device. We then tell the operator that the settings were refused, while leaving a mixture that neither we nor the previous user asked for.

Take a line that a terminal program left at 115200 baud with canonical input and echo. With the present code we open it at 9600 baud raw and close it, and it stays at 9600 baud raw. With the new code the saved attributes go back before the descriptor closes, so the line is at 115200 baud with canonical input and echo again. If the open fails in configure_line after tcsetattr, the same saved attributes go back on the way out.

I want this tied to scope rather than to calls on each failure path. open_device returns early in several ways, and the steps between configuring the line and returning the device can probably fail as well. Creating the worker thread can also throw in the constructor. A small class, FoundLine, remembers the state and puts it back in its destructor, so none of these exits needs its own clean-up line.

Ownership then follows the descriptor. In open_device the FoundLine is declared after fd, so it is destroyed while the descriptor is still open. On success it moves into PosixDevice, where it is a member placed directly after fd_, and reverse destruction order gives the same guarantee there. It keeps only the descriptor's number and does not own it, which works because moving a UniqueFd does not change the number. The moved-from FoundLine has -1 and does nothing.

The state has to be remembered right after the first tcgetattr, because apply_port_settings modifies the variable in place. If the settings turn out to be unsupported, nothing has been written yet and restoring just writes back the same values. That redundant write is harmless, and it spares me a second termios in configure_line.

RTS is the other thing we set, so it belongs to the saved state. I read it with TIOCMGET before we touch it, and a device that cannot answer gives no value, in which case it is left alone on restoring. What we read is the level after our own open, and drivers commonly raise RTS at open, so this is the state we found and not necessarily the level from before. DTR is never written by us, so I do not save or restore it. Setting RTS now happens in two places, so one helper, write_rts, does it for both, and configure_line keeps its tolerance for ENOTTY and EINVAL.

The order in the destructor matters. The worker must be joined first, so that reception never runs under the old settings. The restore must come before TIOCNXCL, because once the exclusive flag is lifted another program may open the terminal and set it up, and a late restore would overwrite its choice. That is why the destructor calls restore explicitly instead of leaving it to the member's own destruction, which happens after the whole destructor body.

The awkward part is output still in flight. Changing the speed while a character is being shifted out garbles it, and a close right after a send is quite ordinary. Restoring with TCSADRAIN looks like the obvious answer, but that waits for output without a limit, just as tcdrain does, and a stalled adapter could then hang the close. wait_until_sent already gives a bounded wait on the output queue, so I build on that.

An empty queue is not quite enough, though. A transmitter may have taken characters into its own buffer, where the queue count no longer includes them. So send_byte keeps an estimate of when the line goes quiet: after each successful write it takes the later of the current estimate and now, and adds one character time. It is an estimate and not a reading from the hardware, but it only needs to cover the tail that the queue cannot show.

In numbers, at 9600 baud character_time_ is 10'000'000 / 9600, which is 1041 microseconds. Five bytes accepted in quick succession put line_quiet_at_ about 5.2 ms after the first. If the port closes at once, the present code moves straight on to TIOCNXCL, while the new code waits for the remainder of those 5.2 ms before it restores the speed. If the port has been idle for a second, the estimate lies in the past and sleep_until returns without waiting.

Both waits share one deadline, close_grace, of 100 ms. That covers about 96 characters at 9600 baud, which should be more than a typical transmitter buffer holds, yet it is short enough for whoever is closing the port. If the queue is still not empty by then, the output is flushed. This only concerns bytes of a send that had already run into its own time-out, and sending them later at another speed would do more harm than dropping them.

A device that was unplugged needs no special case. The queue request fails, which wait_until_sent treats as sent, and tcsetattr fails with an error that I deliberately ignore, because there is no line left to put right. At most the close waits for the rest of the quiet estimate, within the same 100 ms. The callers are unaffected: serial_port.cpp calls open_device with the same arguments and gets the same OpenResult.

A test can pin this down on a pseudo-terminal: give it a distinctive speed with canonical mode and echo, open the port, check that the attributes have changed, destroy the device, and compare the attributes with the originals. A second test should send a few bytes, close at once, and check that all of them arrive and that the close stays bounded. The refused open and the RTS level need a device that rejects settings or has modem lines, which a pseudo-terminal probably cannot imitate, so those still have to be checked on real hardware.

@@ -81,10 +81,60 @@
     return {errno_text(error), error};
 }
 
-// Takes the line into the wanted state; an empty text means success.
-LineError configure_line(int fd, const PortSettings& settings) {
+// Whether RTS is on; nullopt when the device cannot tell (a pseudo-terminal has no modem lines).
+std::optional<bool> read_rts(int fd) {
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+    return (lines & TIOCM_RTS) != 0;
+}
+
+// Switches RTS and leaves the other modem lines alone; false, with errno set, when refused.
+bool write_rts(int fd, bool on) {
+    int rts = TIOCM_RTS;
+    const unsigned long request = on ? TIOCMBIS : TIOCMBIC;
+    return ioctl(fd, request, &rts) == 0;
+}
+
+// The line as this open found it. Destroying it puts that state back, so that neither a closed
+// port nor a failed open leaves its settings to the next program. It does not own the
+// descriptor, which must stay open until the state is back.
+class FoundLine {
+  public:
+    FoundLine() = default;
+    FoundLine(FoundLine&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), attributes_(other.attributes_), rts_(other.rts_) {}
+    FoundLine(const FoundLine&) = delete;
+    FoundLine& operator=(const FoundLine&) = delete;
+    ~FoundLine() { restore(); }
+
+    // Call before the first change; `attributes` are those just read from `fd`.
+    void remember(int fd, const termios& attributes) {
+        fd_ = fd;
+        attributes_ = attributes;
+        rts_ = read_rts(fd);
+    }
+
+    // Puts the state back, once. Errors are ignored: a device that has gone refuses, and then
+    // there is no line left to put right.
+    void restore() {
+        const int fd = std::exchange(fd_, -1);
+        if (fd < 0) return;
+        tcsetattr(fd, TCSANOW, &attributes_);
+        if (rts_) write_rts(fd, *rts_);
+    }
+
+  private:
+    int fd_ = -1;  // -1: nothing to put back
+    termios attributes_{};
+    std::optional<bool> rts_;
+};
+
+// Takes the line into the wanted state; an empty text means success. `found` gets the state
+// from before the first change, also when a later step fails.
+LineError configure_line(int fd, const PortSettings& settings, FoundLine& found) {
     termios wanted{};
     if (tcgetattr(fd, &wanted) != 0) return system_error(errno);
+    found.remember(fd, wanted);
     if (!apply_port_settings(wanted, settings)) return {"line settings not supported"};
     if (tcsetattr(fd, TCSANOW, &wanted) != 0) return system_error(errno);
     // tcsetattr succeeds when any part of the change was taken: read back what the device kept.
@@ -94,9 +144,7 @@
 
     // RTS as the settings say; DTR is never written. A device without modem lines (a
     // pseudo-terminal) refuses the request, which leaves nothing to set.
-    int rts = TIOCM_RTS;
-    const unsigned long request = settings.rts_mode == 1 ? TIOCMBIC : TIOCMBIS;
-    if (ioctl(fd, request, &rts) != 0 && errno != ENOTTY && errno != EINVAL) {
+    if (!write_rts(fd, settings.rts_mode != 1) && errno != ENOTTY && errno != EINVAL) {
         return system_error(errno);
     }
     return {};
@@ -104,8 +152,10 @@
 
 class PosixDevice final : public Device {
   public:
-    PosixDevice(UniqueFd device, UniqueFd stop_signal, int baud_rate, ReceptionSink& sink)
+    PosixDevice(UniqueFd device, FoundLine found_line, UniqueFd stop_signal, int baud_rate,
+                ReceptionSink& sink)
         : fd_(std::move(device)),
+          found_line_(std::move(found_line)),
           stop_signal_(std::move(stop_signal)),
           character_time_(std::chrono::microseconds(10'000'000 / baud_rate)),
           worker_([this, &sink] { receive(sink); }) {
@@ -119,6 +169,11 @@
         const std::uint64_t one = 1;
         if (write(stop_signal_.get(), &one, sizeof one) < 0) std::terminate();
         worker_.join();
+        // The line as it was found: after our last byte, whose speed must not change under way,
+        // and while the terminal is still exclusive, so that no other program's settings are
+        // overwritten.
+        finish_output();
+        found_line_.restore();
         // Exclusivity is a property of the terminal, not of this descriptor: lift it so that a
         // later open without privileges is not refused. Closing releases the flock.
         ioctl(fd_.get(), TIOCNXCL);
@@ -141,12 +196,15 @@
     std::string read_waiting(ReceptionSink& sink);
     Write write_one(std::uint8_t b, Clock::time_point deadline);
     bool wait_until_sent(Clock::time_point deadline);
+    void finish_output();
 
     const UniqueFd fd_;
+    FoundLine found_line_;  // after fd_: put back, at the latest, before the descriptor closes
     const UniqueFd stop_signal_;
     const std::chrono::microseconds character_time_;  // start bit, 8 data bits, stop bit
     std::atomic<std::uint64_t> wakeups_{0};
     bool output_left_over_ = false;  // event thread: the last write timed out, output may be left
+    Clock::time_point line_quiet_at_{};  // event thread: when the bytes written should be sent
     std::thread worker_;             // last: starts once everything above is ready
 };
 
@@ -214,10 +272,25 @@
             output_left_over_ = true;
             return 1;
         case Write::done:
+            // The byte follows those before it, or starts now on a quiet line.
+            line_quiet_at_ = std::max(line_quiet_at_, Clock::now()) + character_time_;
             break;
     }
     if (!wait_until_sent(deadline)) output_left_over_ = true;
     return 1;
+}
+
+// How long closing waits for written bytes to leave: about 96 characters at 9600 baud.
+constexpr std::chrono::milliseconds close_grace{100};
+
+// Lets the bytes already written leave at the speed they were written for. An empty queue is not
+// the end of it: a transmitter may hold characters in a buffer of its own that the queue does not
+// count, so the time the line needs for them is waited out as well. What the queue still holds
+// after close_grace comes from a write that timed out, and is discarded.
+void PosixDevice::finish_output() {
+    const Clock::time_point deadline = Clock::now() + close_grace;
+    if (!wait_until_sent(deadline)) tcflush(fd_.get(), TCOFLUSH);
+    std::this_thread::sleep_until(std::min(line_quiet_at_, deadline));
 }
 
 PosixDevice::Write PosixDevice::write_one(std::uint8_t b, Clock::time_point deadline) {
@@ -285,7 +358,10 @@
         const auto holder = lasting_holder(fd.get(), *file, holder_grace);
         if (holder) return failed(busy_failure(path, holder));
     }
-    if (LineError error = configure_line(fd.get(), settings); !error.text.empty()) {
+    // Declared after fd, so that every return below puts the line back before fd closes and the
+    // lock goes with it. The device takes it over when the open succeeds.
+    FoundLine found_line;
+    if (LineError error = configure_line(fd.get(), settings, found_line); !error.text.empty()) {
         if (device_gone(error.error)) return step_failed(PortFailureKind::lost, error.error);
         PortFailure refused = simple_failure(PortFailureKind::settings_refused, path);
         refused.detail = std::move(error.text);
@@ -298,8 +374,8 @@
     // A second guard for programs that ignore flock; it does not stop root. Set last, so that no
     // failure above leaves the terminal exclusive.
     ioctl(fd.get(), TIOCEXCL);
-    return {std::make_unique<PosixDevice>(std::move(fd), std::move(stop_signal), settings.baud_rate,
-                                          sink),
+    return {std::make_unique<PosixDevice>(std::move(fd), std::move(found_line),
+                                          std::move(stop_signal), settings.baud_rate, sink),
             {}};
 }
 
